An element of config.xml whose MC is missing or holds only blanks appears in the content tree as a row without readable text, so nobody can tell what it is. Each such row should carry a recognisable caption instead; usable MC captions must stay unchanged.

NodeFor copies the MC attribute straight into `caption`. `Attr` returns an empty string for a missing attribute, so an incomplete config.xml passes through without complaint and yields a node whose caption is empty. An MC made only of spaces is no better, because the text is technically present but the row still looks blank. The element itself is valid and the node works, so the person is left with something they can select but cannot identify.

I want to handle this where the caption is chosen, not refuse the document or skip the node. Rejecting the whole tree over one missing label would be far too harsh, and dropping the node would hide content that the file really holds. The element already offers two substitutes. WJM holds the file name when the element carries a file, which is the most telling text after MC. The element's own name always exists, so it serves as the last resort. It is technical, but it matches the element-name paths that the command line and the window already use to address nodes.

For an element `JSBWJ` with neither MC nor WJM, the caption is "" today and becomes "JSBWJ". For an element with MC set to two spaces and WJM set to "plan.pdf", the caption is those two spaces today and becomes "plan.pdf". I use `TrimAscii` only to decide whether a value is blank, and the attribute's text is returned as it stands, so an MC such as " Drawings " keeps its outer spaces. `TrimAscii` probably leaves full-width spaces alone, so an MC made only of those would still count as text.

Only `caption` changes: `icon` and `element` are set as before, and nothing is written back to the XML. The opening comment says that captions come from MC, so it has to mention the substitutes. A test should pin down a missing MC with and without WJM, a blank MC, and a normal MC that wins over WJM.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's content tree from config.xml's project element: each node keeps its element,
- * takes its caption from MC and gets an icon by its place. Bid-side nodes under TBS take their
- * edit and add-file flags from ApplyBidSideFlags, while tender-side nodes under ZBS only become
- * file nodes. AddChild links each node to its parent and sets its depth, and PathBelowProject with
- * FindNodeByPath finds a node again by element names after the tree is rebuilt.
+ * takes its caption from MC, or from WJM or the element's name when MC is blank, and gets an icon
+ * by its place. Bid-side nodes under TBS take their edit and add-file flags from ApplyBidSideFlags,
+ * while tender-side nodes under ZBS only become file nodes. AddChild links each node to its parent
+ * and sets its depth, and PathBelowProject with FindNodeByPath finds a node again by element names
+ * after the tree is rebuilt.
  */
 #include "workspace/ContentTree.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// An incomplete config.xml can lack MC or hold only blanks there, which would show as a row without
+// text. The file name in WJM then stands in, and the element's own name when WJM is blank too.
+std::string CaptionFor(XmlNode element) {
+  for (const char* name : {"MC", "WJM"}) {
+    std::string text = Attr(element, name);
+    if (!TrimAscii(text).empty()) return text;
+  }
+  return element.name();
+}
+
 std::unique_ptr<ContentNode> NodeFor(XmlNode element, int icon) {
   auto node = std::make_unique<ContentNode>();
-  node->caption = Attr(element, "MC");
+  node->caption = CaptionFor(element);
   node->icon = icon;
   node->element = element;
   return node;
